When a person stands near the border and the camera moves between shots, some frames cut the face off. FOTREL_FaceLikeness reads such a frame's missing part as repeated border pixels and still counts it among the frames that judge the others. Two cut frames in a burst of five can therefore disqualify a good face. When at least three frames show a face substantially whole, frames that cut off a sizeable part of it should have no say on the others, though they are still judged themselves. Likeness values and replace flags may change accordingly. With fewer such frames, the comparison should stay as it is.

FOTREL_FaceLikeness reads one coarse patch per present frame for each person, at the reference box moved through that frame's mesh. It then passes the same present array to FOTREL_PatchAgrees for every frame it judges. That array is not specific to a person, so a frame that is usable in general counts as a witness for every face, including one that its border cuts off.

The cut does not show in the patch itself. windowMean works on coordinates clamped to the plane, so a sample point that the mesh sends past the left border gives a mean of the border pixels beside it. FOTREL_FacePatch returns the same number of values either way. A smeared patch therefore enters the comparison with the same weight as a real one.

This matters because agreement is a median of correlations, which has to reach FOTREL_LIKE_AGREE, 0.8. Take a burst of five where the reference and frames A and C show the face, while B and D cut it. Suppose A correlates at 0.95 with the reference and with C, and at 0.4 with B and D. The median of those four values is 0.675, so A is marked unlike and loses its can-replace flag. With B and D left out of the witnesses, the median is 0.95, and A passes the correlation test.

To recognise a cut face, I count the sample points whose centres fall outside the plane. Take a 120-pixel square box with left at 20, well inside the frame vertically, and a frame whose horizontal mesh offset is 50. The first two sampled columns lie at 35 and 45 in the reference, so they are read at -15 and -5 in the frame, and the next column is read at 5. With FOTREL_LIKE_GRID at 12 and the ellipse at 0.9, a patch has 88 points, and those two columns hold 6 and 8 of them. That puts 14 points outside, which is more than an eighth of 88, or 11, so this frame stops being a witness. With an offset of 40, only the first column is outside, at -5. Its 6 points are within the limit, so the frame keeps its say.

The limit is a share rather than zero, because losing a thin strip of cheek or hair hardly moves a correlation over the whole patch, and witnesses are scarce in a short burst. An eighth is a judgement of mine, not a measured optimum, so it belongs in a named constant beside kEllipse. I count the point centres and ignore windows that only partly overlap the border, since those still average some real pixels.

The count must use exactly the positions that the patch reads, otherwise the two could drift apart. I therefore move the position arithmetic, including the FOTREL_MeshOffsetAt call, into samplePoint, and FOTREL_FacePatch calls it with the same expressions as before. The new showsWhole takes its grid points from patchPoints, which already lists them in the patch's order. The cost is a second mesh lookup per sample point, which is small beside averaging a window at each one.

A simpler alternative is to clear present for a cut frame, but the judging loop skips frames that are not present. A frame showing half a face would then keep its can-replace flag without being judged, which is worse than today. Keeping the per-person witnesses in a separate array means the cut frame is still compared, and still rejected when it disagrees. Another option is to drop the outside points from the patch, but the patches must share the same sample points in every frame. FOTREL_FacePatch is also called by the result verification, so I leave its signature and its returned count alone.

The fallback needs care. If fewer than three frames show the face whole, I pass present just as now. Otherwise a whole frame could be judged against a single witness, and two frames cannot say which one differs. The fallback also covers a reference box that itself runs past the border, where most frames probably lose the same part and compare reasonably as they are.

With exactly three whole frames, each of them except the reference is judged against the other two. FOTREL_CoverFloor returns 0 when it has fewer than three frames to measure, so the covered-part test then rests on FOTREL_LIKE_COVER alone. That is how an ordinary three-frame burst is judged already, so I accept it, although noisy small faces lose the allowance that extra frames could have given them. A cut frame in the same burst is compared with all three whole ones.

A test should build five frames with a face near the left border, shift two of them so that more than an eighth of the sample points fall outside, and expect the whole frames to keep their flags. It should also check that a cut frame which disagrees is still marked in unlike. A further case with only two whole frames should give the same likeness values as today, and a burst with the face well inside every frame should not change either.

@@ -6,7 +6,9 @@
 // that the blur that sets the frames apart hardly counts) and compared with
 // the other frames' by correlation (so that exposure and tone do not count
 // either); a frame that agrees with too few of the others offers no face of
-// that person.
+// that person. A frame whose border cuts the face off repeats its edge pixels
+// there: it is judged too, but has no say on the others where three frames or
+// more show the face whole.
 #include "bestshot/fotrellike.h"
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 // kEllipse of the box's half-sides are kept.
 constexpr int32_t kGrid = FOTREL_LIKE_GRID;
 constexpr double kEllipse = 0.9;
+// A frame with more than this share of a face's sample points outside its
+// plane does not show that face whole.
+constexpr double kOutside = 0.125;
+
+// Where a plane read through mesh (NULL: in place) shows the sample point
+// of box at grid column i and row j.
+void samplePoint(const FOTREL_BLOCKOFFSET* mesh, const FOTREL_FACEINFO& box, int32_t i,
+                 int32_t j, double* x, double* y) {
+  const double w = double(box.right) - box.left, h = double(box.bottom) - box.top;
+  const double u = (i + 0.5) / kGrid - 0.5, v = (j + 0.5) / kGrid - 0.5;
+  const double bx = box.left + (u + 0.5) * w, by = box.top + (v + 0.5) * h;
+  double ox = 0, oy = 0;
+  if (mesh) FOTREL_MeshOffsetAt(mesh, bx, by, &ox, &oy);
+  *x = bx - ox, *y = by - oy;
+}
 
 // Mean of the window of half-side r about (x, y) (clamped to the plane),
 // from every k-th row and column of it.
@@ -55,10 +72,9 @@
     for (int32_t i = 0; i < kGrid; ++i) {
       const double u = (i + 0.5) / kGrid - 0.5, v = (j + 0.5) / kGrid - 0.5;
       if (4 * (u * u + v * v) > kEllipse * kEllipse) continue;
-      const double x = box.left + (u + 0.5) * w, y = box.top + (v + 0.5) * h;
-      double ox = 0, oy = 0;
-      if (mesh) FOTREL_MeshOffsetAt(mesh, x, y, &ox, &oy);
-      out[n++] = windowMean(l, x - ox, y - oy, r);
+      double x = 0, y = 0;
+      samplePoint(mesh, box, i, j, &x, &y);
+      out[n++] = windowMean(l, x, y, r);
     }
   return n;
 }
@@ -103,6 +119,21 @@
       col[n] = i, row[n] = j, ++n;
     }
   return n;
+}
+
+// Whether plane l, read through mesh, holds the face of box, but for a share
+// of kOutside of its sample points at the most.
+bool showsWhole(const FotrelLuma& l, const FOTREL_BLOCKOFFSET* mesh,
+                const FOTREL_FACEINFO& box) {
+  int32_t col[kGrid * kGrid], row[kGrid * kGrid];
+  const int32_t n = patchPoints(col, row);
+  int32_t outside = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    double x = 0, y = 0;
+    samplePoint(mesh, box, col[i], row[i], &x, &y);
+    if (x < 0 || y < 0 || x > l.W - 1 || y > l.H - 1) ++outside;
+  }
+  return outside <= kOutside * n;
 }
 
 // Mean and spread of a patch; false where it has next to no structure
@@ -252,11 +283,14 @@
   auto* patches = room.take<double>(uint32_t(FOTREL_LIKE_MAX_FRAMES * kGrid * kGrid));
   if (!patches) return 4;
   for (int32_t k = 0; k < std::min(e->faceCount, R.count); ++k) {
-    int32_t count = 0;
+    int32_t count = 0, wholeCount = 0;
+    uint8_t whole[FOTREL_LIKE_MAX_FRAMES] = {};
     for (int32_t f = 0; f < frames; ++f) {
       if (!present[f]) continue;
       const FOTREL_BLOCKOFFSET* mesh = f == e->refIndex ? nullptr : e->blockOffsets[f];
       count = FOTREL_FacePatch(luma[f], mesh, R.faces[k], patches + size_t(f) * kGrid * kGrid);
+      whole[f] = showsWhole(luma[f], mesh, R.faces[k]);
+      wholeCount += whole[f];
     }
     if (count < 8) continue;
     // The patches sit kGrid^2 apart; pack them count apart.
@@ -266,11 +300,14 @@
     int32_t others = 0;
     for (int32_t f = 0; f < frames; ++f) others += present[f];
     if (others < 3) continue;  // two frames cannot say which one differs
+    // The frames each one is set against: those that show the face whole,
+    // where there are enough of them.
+    const uint8_t* judges = wholeCount >= 3 ? whole : present;
     for (int32_t f = 0; f < frames; ++f) {
       if (f == e->refIndex || !present[f]) continue;
       double a = 1;
       const bool agrees =
-          FOTREL_PatchAgrees(patches, present, frames, count, patches + size_t(f) * count, f, &a);
+          FOTREL_PatchAgrees(patches, judges, frames, count, patches + size_t(f) * count, f, &a);
       const size_t at = size_t(f) * e->faceCount + k;
       if (e->likeness) e->likeness[at] = uint8_t(std::clamp(std::lround(100 * a), 0L, 100L));
       if (agrees) continue;
